The too-large workbook test checks that the number import window's preview is empty after the refusal, but the preview never held a row, so the check cannot fail. The test should show that an earlier file's numbers are gone and cannot be imported.

In the too-large test, the number import window is fresh when `w.numbers.browse(path)` is called with the oversized workbook. The failure text is a real check, but `EXPECT_EQ(w.numbers.preview()->count(), 0)` also holds before the call. A controller that reported the refusal and kept its old rows would pass. That is the harmful case: the user sees the refusal, presses "导入" and gets numbers from a file that is no longer chosen. `AddClNumController` promises that what the previous file gave goes first, so the test should hold it to that.

I let the window preview a file it accepts before it gets the oversized one. A text file suits this better than a second workbook, because `browse` previews a text file directly, whereas a workbook goes through a sheet list and column choices that have nothing to do with this test. I write the file with `QFile`, so I include its header directly. An `ASSERT_GT` on the preview count confirms the starting state. Without it, the later zero could again mean nothing.

Take an earlier file that holds `13700000002`. Under the present lines no such file is ever chosen, so the count is 0 before the refusal and 0 after it, whatever the controller does. Under the new lines the count is above 0 first and must be 0 after `browse(path)`. If the controller kept the old row, the final count check would fail.

An empty preview is only part of the outcome, so I also call `xpOK_Click()`. It returns true only with at least one preview row, so here it must return false, `takeConfirmed()` must be false and `dctAddClNum()` must be empty. These calls come after the comparison of the prompter's texts, because "导入" on an empty preview may show a box of its own. I also clear the prompter after the earlier file is previewed, so that the comparison covers the refusal alone.

@@ -12,6 +12,8 @@
 #include "tests/support/SendFakes.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TextHeavyBook.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,23 @@
     EXPECT_FALSE(w.custom.xpOK_Click(w.table));
     EXPECT_EQ(w.prompter.texts(), QStringList{loadFailureText(path, tooLarge)});
 
+    // The number window shows an earlier file's rows when the refused one is chosen: none of
+    // them may stay to be imported.
+    const QString earlier = w.home.file(QStringLiteral("earlier.txt"));
+    QFile earlierFile(earlier);
+    ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlierFile.write("13700000002"), 11);
+    earlierFile.close();
+    w.numbers.browse(earlier);
+    ASSERT_GT(w.numbers.preview()->count(), 0);
+
     w.prompter.clear();
     w.numbers.browse(path);
     EXPECT_EQ(w.prompter.texts(), QStringList{loadFailureText(path, tooLarge)});
     EXPECT_EQ(w.numbers.preview()->count(), 0);
+    EXPECT_FALSE(w.numbers.xpOK_Click());
+    EXPECT_FALSE(w.numbers.takeConfirmed());
+    EXPECT_TRUE(w.numbers.dctAddClNum().isEmpty());
     w.expectUnchanged();
 }
 
